The test of the modal SelectDevices call starts a ten-second safety timer that stays pending after the test has passed. If the same process opens the selection window again later, for instance in a repeated run, the stale timer can close that window before OK is pressed, and a correct program then fails the test. The safety timer should not outlive the call it guards, and a run that it has to end should be reported as a timeout. The modal call should also be tested for a confirmed Cancel, because the modal test only presses OK.

SelectDevicesRunsModally queues two timers with QTimer::singleShot and then enters the modal loop through Form::SelectDevices. The 20 ms timer finds the visible Form and presses OK. The 10000 ms timer is the safety net, which calls QDialog::done(0) on any visible Form so that a stuck window cannot hang the test. Neither call passes a context object, so Qt keeps each timer until it fires or the application ends. The 20 ms timer has always fired when the test passes, but the 10000 ms timer is still pending at that point.

That leftover timer does not know which window it was meant for. Its lambda goes through QApplication::topLevelWidgets() and closes whichever Form is visible when it fires. Suppose the test runs once, passes after a few dozen milliseconds, and runs again in the same process 12 seconds later with no event loop in between. The first run's timer is then overdue, so it fires as soon as the second modal loop starts, ahead of the second run's 20 ms timer. The second window closes through QDialog::done(0), which bypasses the form's own done, and OK is never pressed. The test expects kResultOK and the list D0, D1, D2, but the form's own removal has not run, so D3 is probably still in the list. The test fails although the program is right.

The cause is the lifetime of the timers, so I fix that and leave the intervals alone. A shorter safety interval would only narrow the window for the collision, and it would make the test less tolerant of a slow machine. Instead, both timers get a QObject that is local to the function calling SelectDevices. Qt does not call a single-shot functor once its context object is destroyed, so when SelectDevices returns and the local goes out of scope, a pending timer has no effect. In the 12-second example, the second run then meets only its own two timers, OK is pressed after 20 ms, and the result is kResultOK with D0 to D2 kept.

I also want the modal path tested with Cancel, and that exposes a second weakness in the safety net. At present a timeout shows up only because the returned value or the device list differs from what the test expects. The form's result code starts out as kResultCancelled, so a window that is closed by force probably returns the same 200 as a real cancel. A Cancel test that relied on the return value alone could therefore pass on that check after a timeout. For this reason the safety timer records a failure itself with ADD_FAILURE before it closes the window. The failure message also states the cause directly, where a mismatch of result codes would leave the reader guessing.

Two tests now need the same timers, so they belong in the fixture. RunModally takes the action to perform on the window, sets up both timers and returns what SelectDevices returns. VisibleForm holds the search through the top-level widgets, which the two lambdas currently repeat. It returns the first visible Form, whereas the present loops act on every visible one. That makes no difference here, because these tests have only the one modal window open.

The action is passed as a std::function by const reference, and the 20 ms lambda captures that reference. This is safe because the callable lives until RunModally returns, and the context is gone by then, so the lambda cannot run later. The parameter type needs the functional header, which I include directly.

The Cancel test adds four devices and scripts mrYes as the answer before the window opens. Cancel asks for confirmation with question 5040, so the test checks that exactly this one question is shown, that SelectDevices returns kResultCancelled, and that the list is empty afterwards. The empty list matters because it shows that the form's own closing ran inside the modal loop.

The OK test keeps its two expectations with the same values: kResultOK, and D0, D1 and D2 out of four devices. Only the way it reaches SelectDevices changes, so nothing it checked before is lost. A timeout still ends the modal loop through QDialog's own done, so a stuck window still cannot hang the run.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace quorta {
 namespace {
@@ -63,6 +64,27 @@
   // Asks the grid's selection model rather than the tick state, so the tests can check that ticks
   // and selection stay in step.
   bool RowSelected(int row) const { return form->Grid()->selectionModel()->isRowSelected(row, QModelIndex()); }
+  // The selection window that is open now, or nullptr.
+  static Form* VisibleForm() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (auto* dialog = dynamic_cast<Form*>(window); dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+  // Runs SelectDevices and lets `act` work the window from inside the modal loop. Both timers end
+  // with `context` on return, so neither can close a window that is opened later.
+  int RunModally(const std::function<void(Form&)>& act) {
+    QObject context;
+    QTimer::singleShot(20, &context, [&act] {
+      if (Form* dialog = VisibleForm()) act(*dialog);
+    });
+    QTimer::singleShot(10000, &context, [] {  // never hangs
+      // A forced close can return the same code as a cancel, so the timeout is a failure of its own.
+      ADD_FAILURE() << "the window was still open after 10 s";
+      if (Form* dialog = VisibleForm()) dialog->QDialog::done(0);
+    });
+    return Form::SelectDevices(*program.settings, manager);
+  }
 
   testing::GuiProgram program;
   TLoopDispatcher dispatcher;
@@ -219,24 +241,22 @@
   EXPECT_EQ(manager.Devices().Count(), 0);
 }
 
-// SelectDevices runs the form modally; the 20 ms timer finds the visible form among the top-level
-// windows and presses OK, and with the limit of three D0 to D2 stay.
+// SelectDevices runs the form modally; OK is pressed from inside its loop, and with the limit of
+// three D0 to D2 stay.
 TEST_F(LightDevSelectFormTest, SelectDevicesRunsModally) {
   for (int i = 0; i < 4; ++i) manager.Devices().Add(testing::MakeDevice("D" + std::to_string(i), 7u, 1));
-  QTimer::singleShot(20, [] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* dialog = dynamic_cast<Form*>(window); dialog && dialog->isVisible()) dialog->OKClicked();
-    }
-  });
-  QTimer::singleShot(10000, [] {  // never hangs
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      // If OK never got through, the 10 s timer ends the modal loop by calling QDialog's own done,
-      // so the test fails instead of hanging.
-      if (auto* dialog = dynamic_cast<Form*>(window); dialog && dialog->isVisible()) dialog->QDialog::done(0);
-    }
-  });
-  EXPECT_EQ(Form::SelectDevices(*program.settings, manager), Form::kResultOK);
+  EXPECT_EQ(RunModally([](Form& dialog) { dialog.OKClicked(); }), Form::kResultOK);
   EXPECT_EQ(DeviceIds(), (std::vector<std::string>{"D0", "D1", "D2"}));
+}
+
+// A Cancel confirmed with Yes ends the modal loop too: the caller gets kResultCancelled and an
+// empty list.
+TEST_F(LightDevSelectFormTest, SelectDevicesReturnsTheCancel) {
+  for (int i = 0; i < 4; ++i) manager.Devices().Add(testing::MakeDevice("D" + std::to_string(i), 7u, 1));
+  program.ui.messageAnswers = {mrYes};
+  EXPECT_EQ(RunModally([](Form& dialog) { dialog.CancelClicked(); }), Form::kResultCancelled);
+  EXPECT_EQ(MessageIds(), std::vector<int>{5040});
+  EXPECT_EQ(manager.Devices().Count(), 0);
 }
 
 }  // namespace
